When a check in the renderer script-function tests fails, the output says too little to find the cause. The fixture discards the engine's frame hold, the resource-failure flag and the queued console lines before anyone sees them. The skip-frames steps don't say which hold a call started from, a failed device Init gives no detail, and the render statistics are checked only as a sum. A failed test should report that state, including console lines the test already took, and those checks should explain themselves. Passing tests should stay quiet.

These tests drive script functions that change an engine and some process-wide state, and a failing check currently prints little more than two short strings. The information that would explain the failure exists until `TearDown`, which starts by destroying the engine and then calls `RenderDevice::ClearResourceFailure()`. `LuaStateTest::TearDown()` also empties the console queue. The console is where a script function complains about its arguments, so the most useful text is thrown away when it is needed.

The report therefore has to be made at the very start of `TearDown`, before `pEngine.reset()`. At that point `Hold()` can still read the engine, the failure flag still has the value the test left, and the queue still holds its lines. I guard it with `HasFailure()`, so a passing test prints nothing.

For the output I use `ADD_FAILURE()` with the text from a new `Diagnosis()`. Writing to `std::cerr` would also work, but that text can end up far from the failure it belongs to, and it is not part of the test's recorded result. Since the call happens only when the test has already failed, it cannot change a verdict. The cost is one extra failure entry on a test that is red anyway.

`Diagnosis()` lists the frame hold in the same hold/skip/until order that `Hold()` prints, the host's game time, the resource-failure flag, the run-unfocused switch and the console lines. `TearDown` also runs after a `SetUp` that failed part way, so the engine may be missing. In that case the text says "no engine" instead of dereferencing a null `pEngine`.

The console needs more care, because reading it empties it. The predicates test takes the queue twice: once to clear older lines, and once to examine the message about the wrong number of arguments. A report that only read the queue at the end would miss both batches. I add `TakeConsole()`, which returns the lines just as `Console()` does but also keeps their text in `consoleLog`. The predicates test uses it in both places, and `Diagnosis()` calls it once more for whatever is still queued, so lines appear in the order in which they were taken.

The predicates test also has a bare `ASSERT_FALSE(lines.empty())`. When it fails, it says only that `lines.empty()` is true, which does not tell the reader what was expected. A short message now says that the refused call wrote nothing to the console. The check on `lines[0].text` stays as it is, and the comment above the first take has to say that the older lines are taken out of the queue, since they are no longer simply thrown away.

In the skip-frames loop each row starts from the hold the previous row left, yet the failure message names only the call. Suppose `ResumeRendering()` wrongly leaves the hold at "1/7/0". Today the output shows "1/7/0" against "0/0/0" and the call, and the reader has to work out the earlier state from the table. With the new trace it also reads "ResumeRendering() on a hold of 1/7/0", which shows at once that the call changed nothing. I use `SCOPED_TRACE` rather than a longer message on `EXPECT_EQ` because `Run` has its own assertion inside the base fixture, and the trace covers that one too.

The device test asserts on `Init` without any explanation. Printing the recorder's text through `pTracer` is tempting, but it would be unsafe: a failed `Init` leaves no device behind, so the recorder is probably already deleted and `pTracer` would dangle. The pointer is still good for one thing, namely whether the back end ever got as far as wrapping a device. The message therefore says either that a device was made and then given up, or that no device was made, and it never reads through the pointer.

The statistics check adds three counts and compares the sum with "0". If the counts were 0, 3 and 0, the present line would report "3" and hide which one is wrong. Returning `a, b, c` separately gives "0|3|0" against "0|0|0", because `Eval` joins results with '|'. The check is no weaker: the device's counts are unsigned, so a zero sum already means three zeros, and the new form passes wherever the old one does. I don't label the three values in the message, because the order in which the script function returns them still has to be checked.

No new test is needed for the report itself, since exercising it would take a deliberately failing test. What matters is that the existing expectations keep their strength. The hold strings, the "nil" result and the argument-count message are compared exactly as before, and the only expected value that changes is the statistics string, which becomes more precise. To try the report by hand, it is enough to alter one expected hold temporarily and read the output.

@@ -48,6 +48,10 @@
   }
   void TearDown() override
   {
+    // First of all: the lines below drop the engine, the failure flag and the console queue, which
+    // are what explains a failure.
+    if (HasFailure())
+      ADD_FAILURE() << Diagnosis();
     pEngine.reset();
     // The predicate test's hooks capture a local map by reference, so they are dropped before
     // another test's scripts could call them.
@@ -60,6 +64,35 @@
   {
     const FrameHold h = pEngine->GetFrameHold().Get();
     return std::to_string(h.bHold) + "/" + std::to_string(h.nSkip) + "/" + std::to_string(h.nHoldUntil);
+  }
+
+  // The text of every console line taken through TakeConsole, oldest first.
+  std::vector<std::string> consoleLog;
+
+  // Console() for tests of this fixture: reading the queue empties it, so the text is kept for
+  // Diagnosis as well.
+  std::vector<Pelgin::ConsoleLine> TakeConsole()
+  {
+    std::vector<Pelgin::ConsoleLine> lines = Console();
+    for (const Pelgin::ConsoleLine& line : lines)
+      consoleLog.emplace_back(line.text);
+    return lines;
+  }
+
+  // The state a failed test ends with, one item a line. The engine is missing when SetUp failed
+  // before making it.
+  std::string Diagnosis()
+  {
+    TakeConsole();
+    std::string text = "state at the end of the failed test:";
+    text += "\n  frame hold (hold/skip/until): " + (pEngine ? Hold() : std::string("no engine"));
+    text += "\n  game time: " + std::to_string(host.nGameTime) + " ms";
+    text += std::string("\n  resource failure: ") + (RenderDevice::HasResourceFailed() ? "set" : "clear");
+    text += std::string("\n  run unfocused: ") + (IsRunUnfocusedForced() ? "forced" : "not forced");
+    text += "\n  console lines: " + std::to_string(consoleLog.size());
+    for (const std::string& line : consoleLog)
+      text += "\n    " + line;
+    return text;
   }
 };
 
@@ -81,8 +114,11 @@
       {"ResumeRendering()", "0/0/0"},
   };
   for (auto s : steps) {
+    // A failure names the hold the call started from. The trace covers Run too, whose own check
+    // sits in the base fixture.
+    SCOPED_TRACE(std::string(s.pCall) + " on a hold of " + Hold());
     Run(s.pCall);
-    EXPECT_EQ(Hold(), s.pHold) << s.pCall;
+    EXPECT_EQ(Hold(), s.pHold);
   }
 }
 
@@ -104,14 +140,18 @@
   vd3d::DeviceConfig config;
   RenderDevice::SetBackend(Vistra::Test::TracedNullBackend(config, pTracer));
   auto pDevice = std::make_unique<RenderDevice>();
-  ASSERT_TRUE(pDevice->Init(320, 240, pDevice.get(), 0x8, 60));
+  // A failed Init leaves no device behind, so the recorder may be gone: pTracer only tells whether
+  // there was one and is not read through.
+  ASSERT_TRUE(pDevice->Init(320, 240, pDevice.get(), 0x8, 60))
+      << (pTracer ? "a device was made and then given up" : "no device was made");
   EXPECT_EQ(Eval("return GetNumAntialiasingModes()"), "4");
   // With 4 modes, index 4 is the first past the end and -1 lies before the start. A missing
   // argument is refused too and not read as mode 0.
   EXPECT_EQ(Eval("return IsAntialiasingModeSupported(4), IsAntialiasingModeSupported(-1), "
                  "IsAntialiasingModeSupported(0), IsAntialiasingModeSupported()"),
             "false|false|true|false");
-  EXPECT_EQ(Eval("local a, b, c = GetRenderStatistics() return a + b + c"), "0") << "no frame in the period";
+  // The counts are compared one by one, so a failure shows which of them is off.
+  EXPECT_EQ(Eval("local a, b, c = GetRenderStatistics() return a, b, c"), "0|0|0") << "no frame in the period";
   pDevice.reset();
   RenderDevice::SetBackend({});
   EXPECT_EQ(Eval("return IsAntialiasingModeSupported(0)"), "true") << "even without a device";
@@ -132,11 +172,12 @@
   EXPECT_TRUE(owner["blur"]) << "what scripts set before is handed over";
   Run("SetPostProcPredicate('blur', false)");
   EXPECT_FALSE(owner["blur"]);
-  // Clears out older console lines, so that lines[0] below comes from the call with two arguments.
-  Console();
+  // Takes older console lines out of the queue, so that lines[0] below comes from the call with two
+  // arguments.
+  TakeConsole();
   EXPECT_EQ(Eval("return GetPostProcPredicate('a', 'b')"), "nil");
-  std::vector<Pelgin::ConsoleLine> lines = Console();
-  ASSERT_FALSE(lines.empty());
+  std::vector<Pelgin::ConsoleLine> lines = TakeConsole();
+  ASSERT_FALSE(lines.empty()) << "the refused call wrote nothing to the console";
   EXPECT_NE(lines[0].text.find("Vistra::l_GetPostProcPredicate: Invalid number of arguments - 1 expected, got 2"),
             std::string::npos)
       << lines[0].text;
